The popup menu test shows a real menu only with TPM_RETURNCMD, where the chosen id comes back as the return value. TrackPopupMenu has a second contract: without that flag the choice is posted to the owner as WM_COMMAND. No test here shows a menu that way, so a lost, duplicated or directly sent command would go unnoticed. Please cover it with a menu that is really shown: choosing an owner-drawn item delivers its id to the owner once, through the queue, and dismissing the menu delivers no command. The existing checks should stay as they are.

The existing test calls TrackPopupMenu with TPM_RETURNCMD and expects 2100 back. That proves the route where the caller reads the choice from the return value. The declaration of TrackPopupMenu promises another route: when the flag is absent, the chosen command is posted as WM_COMMAND to the owner. Nothing in this file exercises that promise, and OwnerProc could not show it anyway, because any message other than WM_MEASUREITEM and WM_DRAWITEM falls through to DefWindowProc and leaves no trace the test can read.

The first need is therefore a record in the owner. OwnerProc already copies draw requests into g_menu_draws, so a second list for command ids fits the same pattern. I store LOWORD(w), since the id is what the contract names. The high word of wParam tells an accelerator from a menu, and this test has no reason to pin that down.

The second need is a way to drive the menu more than once. Today the timer lambda finds the QMenu through activePopupWidget, falls back to the visible top-level widgets, builds a release event at (5, 5), sends it to the item, and closes the menu if it is still visible. Copying that into two more lambdas would bury what differs between them. I move the search into one helper and the release with its fallback close into another, and I keep the logic of both as it stands. The size reading and the grab stay in the existing test, because only that test cares about measuring and drawing.

One alternative is ScriptPopupMenuAnswer, which gives the next popup a command id without a person. It would be shorter, but it skips the path in question: a scripted answer says little about what a click on a real item leads to. This file is about menus shown for real, so the new case also turns SetScriptedAnswersOnly off and lets a timer act inside the blocking call. Recording through RecorderClass is another option, but that window would not answer WM_MEASUREITEM the way OwnerProc does, and the item has to be owner-drawn for the release helper to find its widget.

Take the chosen case with values. The popup holds one item with id 2100 and item data 4. If I showed it without TPM_RETURNCMD under the present OwnerProc, the WM_COMMAND would reach DefWindowProc and the test would have nothing to compare. With the list in place, g_menu_commands is still empty when TrackPopupMenu returns, and after PumpWaiting it holds exactly one entry, 2100. Comparing the whole vector catches a missing command, a wrong id and a doubled delivery in one check.

The check before PumpWaiting matters separately. A layer that called the owner's procedure directly would also end up with 2100 in the list, yet it would run the handler inside TrackPopupMenu, while the caller is still in the middle of its own work. Requiring an empty list at that moment distinguishes a posted message from a sent one. It relies on the queue being dispatched by PumpWaiting and not by the menu's own event loop, which is how I read the contract of a posted message.

Dismissal is the edge case that belongs here. With TPM_RETURNCMD a dismissed menu can simply answer 0, but on the posting route a careless implementation could post a WM_COMMAND with id 0. I show the same popup first, close it from the timer without any release, pump the queue and expect an empty list. An id of 0 would appear as one entry, so the check would catch it. I do not assert the return value of TrackPopupMenu in this mode, because its declaration does not say what it answers there.

Running the dismissal before the choice also keeps the list simple. It is cleared once at the start, and the first expectation establishes that it is still empty when the second showing begins. Both showings use the same HMENU, so the case also covers a popup that is tracked again after being dismissed. The lambdas capture nothing, since they need no locals from the test.

The comment above g_menu_draws says the list is cleared before each showing. The new test never reads the draw requests and does not clear them, so that sentence has to change: a test that reads the list clears it first. The opening comment of the file should also mention how the choice reaches the owner. In the existing test the expected 2100 and the expected size of 120 by 24 remain untouched, so the helpers are held to the same result as the code they replace.

@@ -1,4 +1,5 @@
-// Popup menus shown for real: owner-drawn items measured and drawn by the owner, nested menus.
+// Popup menus shown for real: owner-drawn items measured and drawn by the owner, nested menus, the
+// choice answered to the caller or posted to the owner.
 #include "platform/win_menu.h"
 #include "platform/win_test_seams.h"
 #include "platform/windows.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // Copies of the draw requests, filled by OwnerProc while the menu is up and read by the test once
-// it has closed. The list outlives a single menu, so it is cleared before each showing.
+// it has closed. The list outlives a single menu, so a test that reads it clears it first.
 std::vector<DRAWITEMSTRUCT> g_menu_draws;
+// The ids of the WM_COMMAND messages the owner received; cleared in the same way.
+std::vector<UINT> g_menu_commands;
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_MEASUREITEM) {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
@@ -31,7 +34,31 @@
         g_menu_draws.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(l));
         return TRUE;
     }
+    if (m == WM_COMMAND) {
+        g_menu_commands.push_back(LOWORD(w));
+        return 0;
+    }
     return DefWindowProc(h, m, w, l);
+}
+
+// The menu now on the screen; nullptr when none is up.
+QMenu* ShownMenu() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<QMenu*>(w); m != nullptr && m->isVisible()) menu = m;
+    }
+    return menu;
+}
+
+// Releases the left button over the first item, which must be owner-drawn.
+void ChooseFirstItem(QMenu* menu) {
+    auto* item = qobject_cast<QWidgetAction*>(menu->actions().at(0))->defaultWidget();
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(item, &release);
+    // The release may already have closed the menu by choosing the item; otherwise closing it
+    // here lets TrackPopupMenu return.
+    if (menu->isVisible()) menu->close();
 }
 
 TEST(PopupMenu, OwnerDrawnItemsAreMeasuredDrawnAndChosen) {
@@ -49,22 +76,14 @@
     // Armed before TrackPopupMenu, which blocks until the menu closes; the lambda runs inside that
     // call, so its references to locals still hold.
     QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* m = qobject_cast<QMenu*>(w); m != nullptr && m->isVisible()) menu = m;
-        }
+        QMenu* menu = ShownMenu();
         ASSERT_NE(menu, nullptr);
         auto* item = qobject_cast<QWidgetAction*>(menu->actions().at(0))->defaultWidget();
         first_size = item->size();
         // Rendering into a pixmap forces a paint, so a draw request arrives even if the screen has
         // not painted yet.
         item->grab();
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(item, &release);
-        // The release may already have closed the menu by choosing the item; otherwise closing it
-        // here lets TrackPopupMenu return.
-        if (menu->isVisible()) menu->close();
+        ChooseFirstItem(menu);
     });
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 2100);
     EXPECT_EQ(first_size, QSize(120, 24)) << "measured by the owner with the item data";
@@ -81,4 +100,31 @@
     ResetPlatformState();
 }
 
+TEST(PopupMenu, WithoutReturnCmdOnlyAChoiceIsPostedToTheOwner) {
+    SetScriptedAnswersOnly(FALSE); // shown for real here too, twice
+    HWND owner = MakeTestWindow(TestClass("TestMenuOwnerClass", OwnerProc), WS_POPUP | WS_VISIBLE, 200, 200);
+    HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_OWNERDRAW, 2100, reinterpret_cast<const char*>(uintptr_t{4}));
+    g_menu_commands.clear();
+    QTimer::singleShot(50, [] {
+        QMenu* menu = ShownMenu();
+        ASSERT_NE(menu, nullptr);
+        menu->close();
+    });
+    TrackPopupMenu(popup, TPM_LEFTALIGN, 10, 10, 0, owner, nullptr);
+    PumpWaiting();
+    EXPECT_TRUE(g_menu_commands.empty()) << "a dismissed menu posts no command, not even 0";
+    QTimer::singleShot(50, [] {
+        QMenu* menu = ShownMenu();
+        ASSERT_NE(menu, nullptr);
+        ChooseFirstItem(menu);
+    });
+    TrackPopupMenu(popup, TPM_LEFTALIGN, 10, 10, 0, owner, nullptr);
+    EXPECT_TRUE(g_menu_commands.empty()) << "the command is posted, not sent";
+    PumpWaiting();
+    EXPECT_EQ(g_menu_commands, std::vector<UINT>{2100});
+    DestroyMenu(popup);
+    ResetPlatformState();
+}
+
 } // namespace
